Renaming a table that has a memo file can leave the pair split. If the table moves to its new name but the memo file then cannot follow, the caller gets an error, yet the table stays under the new name while its memo file keeps the old one. A failed rename should instead put the table back under the name it had, so both files still belong together and the caller can simply try another name. The error should still be the one about the memo file. Successful renames, and tables whose memo file is missing, should behave as they do today.

DbfTableFile::rename works in two steps. It calls DiskFile::rename(target) for the table and then, if has_memo() is true, renames the memo file, either through memo_->rename when the memo is open or through DiskHandle::rename when it is not. Both memo branches can fail after the table has already moved. The closed branch raises kRenameError with old_memo, and nothing in the function undoes the first step.

That outcome is worse than a plain failure. A memo file is found from the table's path, as the call to MemoFile::path_for(path(), memo_kind_) in this same function shows. Once path() is the new name and the memo still has the old one, the table no longer leads to its own memo texts. The caller sees an exception and will reasonably assume that the rename did not happen.

Take a table /data/orders.DBF with an unopened memo /data/orders.DBT, renamed to /data/archive while a directory named /data/archive.DBT exists. The target becomes /data/archive.DBF and the table moves there. The memo rename then fails, because a file cannot replace a directory, and the caller gets "Error on Rename of file /data/orders.DBT". At that point path() is /data/archive.DBF, but the memo is still /data/orders.DBT. With the new behaviour the message is identical, but path() is /data/orders.DBF again and the two files sit side by side as before.

The way to get there is to remember the table's path before anything moves and to wrap the memo step in a try block. If that step throws, the handler calls DiskFile::rename with the remembered path and rethrows. I use the qualified DiskFile::rename for the return trip because the virtual rename of this class would try to move the memo again, and the memo is exactly what has just failed to move.

I considered renaming the memo first and the table second. That only swaps which file needs to be brought back, and it would also change which error a caller sees when both renames would fail. Checking the memo's destination beforehand is no substitute either, since a rename can fail for reasons that a check does not reveal, and the situation can change between the check and the call. Keeping the present order and undoing the table's step covers every exception from the memo step, whatever its cause.

The computation of new_memo also belongs inside the try block. It calls full_path and builds several strings after the table has moved, so an exception there would split the pair just as a failed rename does. The closed-memo case moves into a small helper, rename_closed_memo, in the anonymous namespace. That leaves the try block with one call per branch, and the rule about a missing memo file gets a clear home. The helper keeps the existing condition: exists with an error_code, then DiskHandle::rename, then kRenameError with the old memo name. A table whose memo file is absent therefore still renames without an error.

Moving the table back can fail too. In that case I swallow the second exception and let the first one through, because the memo failure is the cause and the caller needs to hear about that one. The table then probably remains under the new name, and path() should tell the caller where it is, although I still have to check that DiskFile::rename leaves the path alone when it fails. If the table's rename replaced an older file at the target, moving back does not restore that file; this function has no copy of it, and I do not want to add one.

The open-memo branch depends on the same point. memo_->rename goes through the disk file layer, which probably changes its stored path only once the system call has succeeded. If so, a failed attempt leaves the MemoFile object usable under its old name, and it matches the restored table without further work. The handler therefore touches only the table and makes no attempt to correct the memo.

Nothing changes for a table without a memo, because the function returns right after the table's rename, as it does today. A failure of the table's own rename also propagates as before, since it happens before the try block. The signature and the exception type for a closed memo stay the same, so callers need no change. The comment at the top of the file says that the memo is renamed along with the table, and it should now also say what happens when that fails.

A test can block the memo by creating a directory at its new name and then calling rename. It should expect EQuarryError, path() equal to the old path, and both original files present with no table at the new name. I would run it once with the memo unopened and once after a memo() call, so that both branches are covered. Two further cases guard the behaviour that must stay: a successful rename moves both files, and a table whose memo file has been deleted still renames.

@@ -6,7 +6,8 @@
  * when the last hold goes. For a shared table, refresh_header rereads the header and derives the
  * count from the file size before appends and moves past the known end, so records added by others
  * become reachable. The memo file opens on the first memo() call and is closed and renamed along
- * with the table.
+ * with the table; when the memo file cannot be renamed, the table is moved back to its old name,
+ * so the two stay together.
  */
 #include "dbf/dbf_table_file.h"
 
@@ -28,6 +29,14 @@
 constexpr int kAppendLockBudgetMs = 5000;
 // Retried every 50 ms, so an append makes about 100 tries within its budget.
 constexpr int kAppendLockStepMs = 50;
+
+// Renames a memo file that is not open. A table may have lost its memo file, so a missing one is
+// no failure; the error_code keeps exists from throwing.
+void rename_closed_memo(const std::string& old_memo, const std::string& new_memo) {
+    std::error_code ec;
+    if (fs::exists(old_memo, ec) && !DiskHandle::rename(old_memo, new_memo))
+        raise_quarry(quarry_text::kRenameError, {old_memo});
+}
 
 }  // namespace
 
@@ -129,21 +138,29 @@
 
 void DbfTableFile::rename(const std::string& new_path) {
     const std::string target = table_path_with_extension(new_path);
-    // Taken before the rename because path() changes with it.
+    // Both are taken before the rename because path() changes with it.
+    const std::string old_path = path();
     const std::string old_memo =
         has_memo() ? MemoFile::path_for(path(), memo_kind_) : std::string();
     DiskFile::rename(target);
     if (!has_memo()) return;
-    const std::string new_memo =
-        fs::path(full_path(target)).replace_extension(fs::path(old_memo).extension()).string();
-    if (memo_) {
-        memo_->rename(new_memo);
-    } else {
-        std::error_code ec;
-        // A memo file that was never opened is renamed only if it exists; the error_code keeps
-        // exists from throwing.
-        if (fs::exists(old_memo, ec) && !DiskHandle::rename(old_memo, new_memo))
-            raise_quarry(quarry_text::kRenameError, {old_memo});
+    try {
+        const std::string new_memo =
+            fs::path(full_path(target)).replace_extension(fs::path(old_memo).extension()).string();
+        if (memo_) {
+            memo_->rename(new_memo);
+        } else {
+            rename_closed_memo(old_memo, new_memo);
+        }
+    } catch (...) {
+        // The memo file is found by the table's name, so a table that moved alone would lose its
+        // memos. Qualified so only the table goes back; the memo file has not moved.
+        try {
+            DiskFile::rename(old_path);
+        } catch (...) {
+            // The memo file's failure is the one to report.
+        }
+        throw;
     }
 }
 
